The error-mapping test covers a storage error only when it is thrown bare. Pin two more nestings: a wrapped storage error with no domain error inside, and a validation error that carries a storage error as its cause. In both, the storage text must stay hidden from clients.

The test routes throw a storage error directly: /storage throws a runtime_error whose text names secret-host, and the table expects 500 with "internal error". The nested rows, /nested-validation and /deeply-nested-not-found, expect 400 and 404, so in both of them the search through the nesting ends at a domain error. Two shapes are missing. One is a nested exception in which that search finds nothing. The other is a domain error on the outside that was raised while a storage error was being handled.

Both shapes matter because the mapping probably walks the nested exceptions level by level. A walk that finds no domain error must still end in the plain 500, and must not answer with the text of the wrapper or of the innermost error. A walk that meets a domain error first must answer with that error's text, and must not go on to the cause and turn the answer into a 500.

I add both as ordinary routes with rows in the same table, because the shape of the exception is the only thing that varies. Separate tests would repeat the request and the comparison for no gain. Each thrower calls std::throw_with_nested inside a catch block, as the existing nested throwers do, and reuses the secret-host text so that a leak would show up in the answer. I leave out a nested value that is not a std::exception, since how the mapping treats one still has to be checked.

With the present rows, a runtime_error "reading zone" around the secret-host error is never tried. With the new row, /nested-storage must give 500 and "internal error". Likewise, /validation-with-cause throws ValidationError("zone is not usable") around the same storage error and must give 400 and "zone is not usable". I expect both to hold with the mapping as it stands, so the server itself should need no change.

@@ -57,6 +57,24 @@
            }
          }},
         {"/storage", [] { throw std::runtime_error("pg: connection refused to secret-host"); }},
+        {"/nested-storage",
+         [] {
+           // Wrapped like the domain errors above, but with no domain error at any level.
+           try {
+             throw std::runtime_error("pg: connection refused to secret-host");
+           } catch (...) {
+             std::throw_with_nested(std::runtime_error("reading zone"));
+           }
+         }},
+        {"/validation-with-cause",
+         [] {
+           // The other way round: the domain error is the outer one and carries the storage error.
+           try {
+             throw std::runtime_error("pg: connection refused to secret-host");
+           } catch (...) {
+             std::throw_with_nested(domain::ValidationError("zone is not usable"));
+           }
+         }},
         {"/unauthorized", [] { throw domain::Unauthorized(); }},
         {"/not-std", [] { throw 42; }},
     };
@@ -93,6 +111,8 @@
       {"/nested-validation", 400, "columns and rows must each be 1 to 50"},
       {"/deeply-nested-not-found", 404, "not found"},
       {"/storage", 500, "internal error"},
+      {"/nested-storage", 500, "internal error"},
+      {"/validation-with-cause", 400, "zone is not usable"},
       {"/unauthorized", 500, "internal error"},
       {"/not-std", 500, "internal error"},
   };
